In CListUI::SetAttribute, each of the six item colour attributes has its own branch, and the branches differ only in the attribute name and the m_listInfo field they set. The repetition hides a wrong name-to-field pairing and makes the method longer than its logic. State the pairing once per colour and the parsing once. Every attribute must keep its present effect, including case-insensitive names.

SetAttribute is a chain of equalsNoCase tests. Six of its branches, from itemtextcolor to itemdisabledtextcolor, do the same thing: they match a name, pass the value through uiattr::toColor and store the result in a DWORD field of m_listInfo. Only the name and the field carry information. The names are long and similar, so a branch that writes dwHotTextColor where dwHotBkColor is meant is easy to overlook, and another item colour would need one more copy of the same two lines.

I want the name-to-field pairs as data, with one loop that applies them. A constexpr array of an attribute name and a pointer to a TListInfoUI member does this without construction at run time, and the compiler still checks that each field exists and is a DWORD. A std::map would need to be built at run time and would need its own case-insensitive ordering, which is too much for six entries. A lambda taking a name and a field would still leave six calls in the method. I leave itemfont, itemtextpadding and itemshowhtml in the chain, because each has a different type and parser; putting them in the table would require a parser per entry and make it harder to read than the branches it replaces.

The loop has to come before the remaining chain, because the final else hands unknown names to CVerticalLayoutUI::SetAttribute. After a match the method must return; otherwise a colour name would be stored and then also passed to the base class, which does not happen today. Testing the colours ahead of itemfont cannot change which attribute matches, since all nine names are distinct. An unknown name still costs nine comparisons, and itemfont now costs seven instead of one, which is negligible for attributes that are probably applied only while a skin is loaded.

Take the name "ItemHotBkColor" with the value "#FFF2F7FB". Today the first six tests fail, the seventh matches regardless of case, and dwHotBkColor receives the parsed colour. With the table, the fifth entry matches through the same equalsNoCase call, the same toColor result goes into dwHotBkColor, and the method returns. For "itemshowhtml" with "true", the chain today reaches the ninth test and sets bShowHtml. With the table, none of the six entries match, the loop ends, and the shortened chain sets bShowHtml through uiattr::toBool as before.

The remaining risk is a wrong pair in the table itself, so a test should set all six colours to different values on one list and read each field back through GetListInfo; equal values would hide a swap. It should also use mixed case for at least one name, and set one non-colour item attribute and one ordinary control attribute, to show that names missing from the table still reach their own handling. Nothing changes for callers: the fields of TListInfoUI and the signature of SetAttribute stay as they are.

@@ -24,6 +24,21 @@
 #include <algorithm>
 
 namespace {
+
+// A skin attribute that sets one of a list's item colours, and the colour it sets.
+struct ItemColorAttribute {
+    LPCTSTR name;
+    DWORD TListInfoUI::*color;
+};
+
+constexpr ItemColorAttribute kItemColorAttributes[] = {
+    {"itemtextcolor", &TListInfoUI::dwTextColor},
+    {"itemselectedtextcolor", &TListInfoUI::dwSelectedTextColor},
+    {"itemselectedbkcolor", &TListInfoUI::dwSelectedBkColor},
+    {"itemhottextcolor", &TListInfoUI::dwHotTextColor},
+    {"itemhotbkcolor", &TListInfoUI::dwHotBkColor},
+    {"itemdisabledtextcolor", &TListInfoUI::dwDisabledTextColor},
+};
 
 // The scrolling area of a list, which takes the keyboard for the whole list.
 class ListScrollArea : public QScrollArea {
@@ -206,22 +221,16 @@
 {
     // Item attributes are kept in m_listInfo; for example, elements read the selected and hot
     // background colours from it when painting.
+    for (const ItemColorAttribute& attribute : kItemColorAttributes) {
+        if (equalsNoCase(name, attribute.name)) {
+            m_listInfo.*attribute.color = uiattr::toColor(value);
+            return;
+        }
+    }
     if (equalsNoCase(name, "itemfont"))
         m_listInfo.nFont = uiattr::toInt(value);
     else if (equalsNoCase(name, "itemtextpadding"))
         m_listInfo.rcTextPadding = uiattr::toRect(value);
-    else if (equalsNoCase(name, "itemtextcolor"))
-        m_listInfo.dwTextColor = uiattr::toColor(value);
-    else if (equalsNoCase(name, "itemselectedtextcolor"))
-        m_listInfo.dwSelectedTextColor = uiattr::toColor(value);
-    else if (equalsNoCase(name, "itemselectedbkcolor"))
-        m_listInfo.dwSelectedBkColor = uiattr::toColor(value);
-    else if (equalsNoCase(name, "itemhottextcolor"))
-        m_listInfo.dwHotTextColor = uiattr::toColor(value);
-    else if (equalsNoCase(name, "itemhotbkcolor"))
-        m_listInfo.dwHotBkColor = uiattr::toColor(value);
-    else if (equalsNoCase(name, "itemdisabledtextcolor"))
-        m_listInfo.dwDisabledTextColor = uiattr::toColor(value);
     else if (equalsNoCase(name, "itemshowhtml"))
         m_listInfo.bShowHtml = uiattr::toBool(value);
     else
